The red grid on the board is uneven: lines between two covered cells are two pixels wide, while the board's outer edge gets one. Make every grid line one pixel wide and keep it visible around the lit cell too, whose picture piece may shrink slightly, so the board looks clean.

PaintCell gives each covered cell a full red border just inside its own rectangle. Two covered neighbours therefore put two red columns or rows side by side, whereas the outer edge of the board has only one cell to draw it. The lit branch copies the picture over the whole of area, so a lit cell has no grid line of its own and is separated from its surroundings only by its gray and black frame and what its neighbours draw.

I want each line to belong to exactly one cell: every cell owns the line at its left and top, and only the last column and last row also own the one at the right and bottom. Simply dropping two sides of drawRect in the covered branch would be too little, because a lit cell would then wipe out its left and top lines. So I fill the whole cell red first and let area mean the part inside the line. The lit branch keeps working on area as it is, and the covered branch only has to fill it gray. The cost is a little overdraw per cell, which is small but worth remembering in a program that serves as a CPU yardstick.

Take a cell whose rectangle spans x 53 to 105, with a right neighbour starting at 106. Today, with both covered, red lands on 53, 105 and 106, so the shared line is two pixels wide. Afterwards the first cell is red at 53 and gray from 54 to 105, and the next red column is 106 alone. For a cell in the last column spanning 586 to 639, red stays on both 586 and 639, so the board remains closed at the right.

When lit, that first cell shows the framed picture from 54 to 105 instead of from 53. The same area is used as source and position, so the piece stays aligned and merely loses its outermost pixels. Painting still stays within the rectangle from CellRect, so repainting that rectangle remains enough. A test should check pixel columns across an inner boundary, at the right and bottom edges, and around a lit cell, including one in the last corner.

@@ -46,8 +46,16 @@
 
 void MinimalBeatingBoard::PaintCell(int cell, bool lit)
 {
-    const QRect area = CellRect(cell);
+    // Every cell owns the grid line at its left and top; only the last column and row also own the
+    // one at the right and bottom. If neighbours both drew their shared border, the lines inside
+    // the board would be two pixels wide and those at its edge one.
+    const int rightLine = cell % Cells == Cells - 1 ? 1 : 0;
+    const int bottomLine = cell / Cells == Cells - 1 ? 1 : 0;
+    const QRect whole = CellRect(cell);
+    const QRect area = whole.adjusted(1, 1, -rightLine, -bottomLine);
     QPainter painter(&board_);
+    // The grid line is what the drawing inside area leaves of this red.
+    painter.fillRect(whole, Qt::red);
     if (lit) {
         // The picture's piece in a raised frame.
         painter.drawImage(area.topLeft(), picture_, area);
@@ -58,12 +66,8 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
     } else {
-        // A covered cell: background and grid line.
+        // A covered cell: plain background inside the grid line.
         painter.fillRect(area, Qt::gray);
-        painter.setPen(Qt::red);
-        // A one-pixel pen draws a rectangle one pixel wider and higher than given, hence the -1 to
-        // stay inside the cell.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 }
 
